The ANSI colour test compares only the text that a few colour changes send. It checks neither the byte cost reported for a change, nor the colour recorded as current afterwards, nor what a terminal then shows. Cover these for changes between every pair of PC attributes, blink included, and from an unknown colour, because a wrong cost makes output longer without any visible error.

The table test for colour changes sets `st.attr` to `c.from`, calls `set_attr` and compares `out` with `c.want`. That pins the text of the sequence and nothing else. `AnsiCodes` also offers `attr_cost`, documented as the number of bytes `set_attr` sends to go from one attribute to another, and `set_attr` is documented to leave the state as the terminal shows it afterwards. The present assertion looks at neither promise.

Both matter in ways a screen comparison can miss. The cost exists so that the encoder can weigh alternatives; if it is too low or too high, the result is probably still the right screen, only with more bytes than needed. A stale `st.attr` is worse, because the next colour change starts from the wrong attribute, but an assertion on the text of a single change does not notice it. For a case whose `want` is `"\x1b[1m"`, the present check accepts any reported cost and any recorded attribute. The sharpened check requires a cost of 4 and `st.attr` equal to `c.to`. I take the length from `c.want` rather than from `out`, so that the cost is tied to a literal that the encoder did not produce.

A table of chosen cases cannot cover the combinations of bold, blink, foreground and background, and adding rows would mean writing out many sequences by hand. The properties can be checked without expected texts, so a second test goes through every starting attribute plus -1 for an unknown one, and every target: 257 times 256 pairs. For each pair the cost must equal `out.size()`, the state must hold the target, and a character written afterwards must have the target attribute in `TerminalDecoder`. I use our own decoder because it keeps blink as part of the attribute. For 0x87 to 0x07, for instance, the character must come out as 0x07, so a blink left on would fail the test.

The unknown start needs care. If the decoder happened to be in the default colour, a sequence that forgot to reset would still look right. I therefore put the decoder in 0xFF, with every attribute bit set, while the state says -1. For the other starts the decoder really is in the attribute that the state claims, set through `ansi_full_sgr`. When start and target are equal, for example 0x30 to 0x30, the output must be empty and so the cost 0. One decoder serves the whole run, homed before each pair so that the character always lands in the first cell.

I do not claim that each sequence is the shortest possible one, since no documented promise goes that far; the table remains the place for exact texts. Inside the loops I use `ASSERT_EQ`, so that a broken rule stops at its first pair and names it instead of printing thousands of failures. The decoder's `faults` must also be empty at the end, which catches a code that it does not know even if the colour comes out right.

@@ -130,6 +130,9 @@
         std::string out;
         codes.set_attr(st, c.to, out);
         EXPECT_EQ(out, c.want) << c.from << " to " << int(c.to);
+        // The cost the diff reckons with, and the colour it goes on from.
+        EXPECT_EQ(codes.attr_cost(c.from, c.to), int(std::string(c.want).size())) << c.from << " to " << int(c.to);
+        EXPECT_EQ(st.attr, int(c.to)) << c.from << " to " << int(c.to);
     }
 }
 
@@ -147,6 +150,35 @@
     screen.gotoxy(11, 3);
     terminal.flush(screen, UF_ANSI, bytes);
     EXPECT_EQ(bytes, "\x1b[69D\x1b[K");
+}
+
+TEST(AnsiEncoder, EveryColourChangeArrivesAtItsCost) {
+    // From every colour, and from one not known, to every colour: the cost
+    // is what set_attr sends, and the next character has the colour, blink
+    // included.
+    AnsiCodes codes(Charset::Cp437);
+    TerminalDecoder term(false);
+    for (int from = -1; from < 256; ++from) {
+        // Where the host does not know the colour, the terminal has every
+        // attribute bit set: nothing of it may stay.
+        std::string before = "\x1b[H" + ansi_full_sgr(uint8_t(from < 0 ? 0xFF : from));
+        for (int to = 0; to < 256; ++to) {
+            WireState st;
+            st.attr = from;
+            std::string out;
+            codes.set_attr(st, uint8_t(to), out);
+            ASSERT_EQ(codes.attr_cost(from, uint8_t(to)), int(out.size())) << from << " to " << to;
+            ASSERT_EQ(st.attr, to) << from << " to " << to;
+            if (from == to) {
+                ASSERT_EQ(out, "") << from;
+            }
+            term.feed(before);
+            term.feed(out);
+            term.feed("x");
+            ASSERT_EQ(int(term.cell0(0, 0).attr), to) << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(term.faults.empty());
 }
 
 TEST(AnsiEncoder, TheCornerWithAutowrapOff) {
